`save` and `load` mishandle a file name with characters that the system's ANSI code page lacks. Each such character silently becomes a question mark, so `save` can write to a different file than the one it reports, and two different names can end up as the same file, the second overwriting the first. `load` looks for the altered name too. Both commands should refuse such a name with an error that names the code page, as `type` already does for its text. A refused `save` should leave the control's state and the files on disk untouched, and a refused `load` should keep the present control.

Both file commands take the trimmed name from the line, which is UTF-8, and hand `platform::Utf8ToAnsi(file)` to `platform::MapPath` before opening anything. `Utf8ToAnsi` has no way to report a failure. The code page header says that the plain conversions going out replace characters the code page lacks by `?`, and that the `Try` variants exist for callers who need to know. So a name that does not fit becomes a different name, and neither `Save` nor `Load` notices.

Take a system whose ANSI code page is 1252 and the line `save 보고서.txt`. None of the three Korean characters is in that page, so the name that reaches `MapPath` is `???.txt`. If the write succeeds, the terminal says that the properties were saved to `보고서.txt`, because the message prints `file` and not the converted name. A following `save 회의록.txt` also converts to `???.txt` and probably replaces the first file, again with a message that looks right.

`load` hides the problem further. `load 보고서.txt` converts in the same lossy way, so it finds `???.txt` and appears to work, except that after the two saves above it reads the contents of the second one. If no such file exists, the reason it prints comes from looking for a name the user never typed.

`Type` already has the right policy. It calls `platform::TryFromUtf16` with `InvalidInput::Fail` and prints that the text holds characters the code page lacks, so nothing is typed in part. File names deserve the same treatment, since a partly replaced name is at least as misleading as partly replaced keys. I therefore want one strict conversion that all three commands share, instead of two more copies of that call and its message.

I put it into the anonymous namespace next to `IntegerOf`, as `AnsiOf`. It returns an optional string and fills a `why` text, which is the convention `SplitTokens` and `ValueOfRest` already follow. The caller passes the subject of the sentence, so `Type` passes "the text" and still prints exactly "type: the text holds characters that code page 1252 lacks", while the file commands say "the file name". Being a free function, it needs no declaration in the class.

One alternative is to keep the replacement and print the converted name in the success message. That would be honest about where the data went, but two names would still share one file. Another is to skip the conversion and pass UTF-8 on. I reject that because `MapPath` is given ANSI text today, and changing what it receives could make existing Korean file names on a 949 system resolve differently. Refusing only the names that cannot be expressed leaves the path handling alone.

The position of the check matters in `Save`. `SaveToBag` has a `clearDirty` parameter that defaults to true, so calling it first and refusing the name afterwards could leave the control believing it was saved when no file was written. I convert the name right after the test for an empty one, before the bag is filled. The converted string is kept until `WriteBagFile` needs it, and the `why` declared for the check serves the write error as well.

In `Load` the conversion also comes first, ahead of `ReadBagFile`. A refused name returns there, so `Recreate` is not reached and the present control stays, which matches what the existing comment promises for an unreadable file. The comment in `Save` about both commands reaching the same file by the same name remains true, but it describes the conversion as happening just before `MapPath`, so it has to be reworded.

With the new behaviour, `save 보고서.txt` under code page 1252 prints "error: save: the file name holds characters that code page 1252 lacks", and the session goes on, because the handler returns true. `load 보고서.txt` prints the same sentence after "load: ". Under code page 949 these names convert, so they go on to `MapPath` as before. A name such as `form.txt` converts in every one of these pages, and a literal `?` typed by the user is not refused by this check, since it is an ordinary character. The only lines that end differently are those that silently lost characters.

A test should save under a name with a character outside the active code page, then check the error text and that no file with question marks in its name appears. It should also check that `IsDirty` gives the same answer before and after the refused save. For `load`, it should check that the session's site is still the same one. A name with non-ASCII characters that the code page does hold should still survive a save and a load, and the refusal text of `type` should be pinned, because its message is now assembled in the shared function.

@@ -74,6 +74,22 @@
         return std::nullopt;
     return v;
 }
+
+// Converts terminal text to the system's ANSI code page, in which keys are typed and files are
+// named. A text with a character outside that page gives no value, and *why then says so with
+// `what` as the subject. Nothing is replaced by '?', since the result would then type or name
+// something other than what was asked for.
+std::optional<std::string> AnsiOf(const std::string& text, const std::string& what,
+                                  std::string* why)
+{
+    std::string ansi;
+    if (!platform::TryFromUtf16(Utf16(text), CP_ACP, ansi, platform::InvalidInput::Fail))
+    {
+        *why = what + " holds characters that code page " + std::to_string(GetACP()) + " lacks";
+        return std::nullopt;
+    }
+    return ansi;
+}
 } // namespace
 
 void CommandInterpreter::Run()
@@ -297,16 +313,16 @@
     // This is only a note: the keys are still queued and go wherever the focus is.
     if (editor == nullptr || GetFocus() != editor)
         m_terminal.Print("note: the editor does not have the focus ('click' gives it the focus)");
-    std::string ansi;
-    // The keys are sent in the system's ANSI code page. With InvalidInput::Fail a character
-    // outside it refuses the whole text, so nothing is typed in part.
-    if (!platform::TryFromUtf16(Utf16(text), CP_ACP, ansi, platform::InvalidInput::Fail))
-    {
-        Error("type: the text holds characters that code page " + std::to_string(GetACP()) +
-              " lacks");
-        return true;
-    }
-    if (!platform::InjectText(ansi, platform::TextEncoding::CodePage, platform::Delivery::Queue))
+    std::string why;
+    // The keys are sent in the system's ANSI code page. A character outside it refuses the whole
+    // text, so nothing is typed in part.
+    std::optional<std::string> ansi = AnsiOf(text, "the text", &why);
+    if (!ansi)
+    {
+        Error("type: " + why);
+        return true;
+    }
+    if (!platform::InjectText(*ansi, platform::TextEncoding::CodePage, platform::Delivery::Queue))
         Error("type: no window takes keys");
     return true;
 }
@@ -450,6 +466,15 @@
         Error("usage: save FILE");
         return true;
     }
+    std::string why;
+    // The name is checked before the control saves anything, because SaveToBag also clears the
+    // control's dirty state, which must not happen when no file can be written.
+    std::optional<std::string> ansi = AnsiOf(file, "the file name", &why);
+    if (!ansi)
+    {
+        Error("save: " + why);
+        return true;
+    }
     MemoryPropertyBag bag;
     // The properties are gathered in memory first, so a control that fails to save leaves an
     // existing file as it was.
@@ -459,10 +484,9 @@
         PrintFailure("save", hr);
         return true;
     }
-    std::string why;
-    // The name is converted from UTF-8 to the ANSI code page before MapPath turns it into the path
-    // to open; Load does the same, so both commands reach the same file by the same name.
-    if (!WriteBagFile(platform::MapPath(platform::Utf8ToAnsi(file)), bag, &why))
+    // MapPath turns the name in the ANSI code page into the path to open; Load converts and maps
+    // its name in the same way, so both commands reach the same file by the same name.
+    if (!WriteBagFile(platform::MapPath(*ansi), bag, &why))
         Error("save: " + why);
     else
         m_terminal.Print("saved " + std::to_string(bag.Keys().size()) + " properties to " + file);
@@ -477,11 +501,17 @@
         Error("usage: load FILE");
         return true;
     }
+    std::string why;
+    std::optional<std::string> ansi = AnsiOf(file, "the file name", &why);
+    if (!ansi)
+    {
+        Error("load: " + why);
+        return true;
+    }
     MemoryPropertyBag bag;
-    std::string why;
     // The file is read completely before Recreate is called, so an unreadable file leaves the
     // present control in place.
-    if (!ReadBagFile(platform::MapPath(platform::Utf8ToAnsi(file)), bag, &why))
+    if (!ReadBagFile(platform::MapPath(*ansi), bag, &why))
     {
         Error("load: " + why);
         return true;
